The fake address book in the popup tests answers FALSE for a number it does not hold. The lookup interface reserves FALSE for a book that cannot be read, and reports a missing entry as TRUE with an empty name. Make the fake follow that contract, and cover a call that arrives while the book is unreadable, so that the announcement is tested against answers a real book gives.

FakeAddressBook::LookupName records the question, searches its map, and returns FALSE when the number is not there. IAddressBookLookup defines the results differently: TRUE with the display name when an entry matches, TRUE with an empty name when none does, and FALSE only when the book cannot be read. The fake therefore reports an ordinary unknown caller as a broken book, and its comment describes that as intended. No test says on purpose what happens when the book really is unreadable. The caller test only reaches the FALSE result by accident, through a number that is merely absent.

Two inputs show the difference. For "+49 30 99", which the map does not hold, the present fake returns FALSE and leaves name as the caller passed it; the new one returns TRUE and sets name to an empty string. For "0301234567" with a stored name, the present fake always returns TRUE with that name, and there is no way to make it fail. With readable set to false, the new fake returns FALSE for that same number and leaves name alone.

I considered keeping the lookup as it is and adding an entry with an empty name for each unknown number, which is how "12345" is handled today. That would leave the wrong default in place, and the next test that forgets such an entry would again exercise the failure path without saying so. A readable member that starts as true fits the fake's other public members, entries and asked, and a test that does not care about failure need not mention it. The question is recorded before readable is checked, so a test can still prove that the book was consulted.

The expectations of the existing caller test should hold unchanged. "12345" already gets TRUE with an empty name and is announced as the number itself, and "+49 30 99" now gets exactly the same answer, so it should be announced as its number too. The comment above those cases needs to change with the fake, because it explains only "12345" and should now say that a number missing from the book is answered in the same way.

The new test has to separate a failed lookup from a missing entry. It therefore stores a name for "0301234567" and then makes the book unreadable: if the announcement showed the stored name, or no balloon at all, the test would fail. It expects the number as the balloon's text, "Call" as its title, and a single recorded lookup, "0301234567/0". That last check matters, because without it the test would also pass if the dialog never asked the book. I deliberately do not pin down whether a later call asks an unreadable book again, since the interface does not promise anything about that.

@@ -231,22 +231,42 @@
     EXPECT_EQ(sim.Shell().BalloonsShown(), 4);
 }
 
-// Records each lookup as "number/prefix" and answers from the map; a number that is not in it
-// gives FALSE.
+// Records each lookup as "number/prefix" and answers as the interface defines it: TRUE with the
+// name from the map, TRUE with an empty name for a number that is not in it, and FALSE, with the
+// name left alone, while the book is not readable.
 class FakeAddressBook : public IAddressBookLookup {
 public:
     BOOL LookupName(const std::string& number, const std::string& prefix,
                     std::string& name) override {
         asked.push_back(number + "/" + prefix);
+        if (!readable)
+            return FALSE;
         auto it = entries.find(number);
-        if (it == entries.end())
-            return FALSE;
-        name = it->second;
+        name = it == entries.end() ? std::string() : it->second;
         return TRUE;
     }
     std::map<std::string, std::string> entries;
     std::vector<std::string> asked;
+    bool readable = true;
 };
+
+// The map holds a name for the caller, so only the failed lookup can explain the number in the
+// balloon.
+TEST_F(PopupTest, UnreadableAddressBookLeavesTheNumberInTheBalloon) {
+    Place(Where::Hidden);
+    dialog().m_bTooltip = TRUE;
+    auto book = std::make_unique<FakeAddressBook>();
+    book->entries["0301234567"] = "Reception";
+    book->readable = false;
+    FakeAddressBook* lookups = book.get();
+    dialog().m_pAddressBook = std::move(book);
+
+    dialog().OnDisplayRows("0301234567", "Call");
+    ASSERT_TRUE(sim.Shell().Balloon());
+    EXPECT_EQ(sim.Shell().Balloon()->text, "0301234567");
+    EXPECT_EQ(sim.Shell().Balloon()->title, "Call");
+    EXPECT_EQ(lookups->asked, (std::vector<std::string>{"0301234567/0"}));
+}
 
 TEST_F(PopupTest, AddressBookNamesCallersWithFiveDigitsOrMore) {
     Place(Where::Hidden);
@@ -259,8 +279,9 @@
     dialog().m_pAddressBook = std::move(book);
 
     // Digits are counted among other characters: "+49 30 99" has six and is looked up, while
-    // "1234" and "x0301y" have four and are not; "12345" is found with an empty name, so the
-    // number itself is shown.
+    // "1234" and "x0301y" have four and are not; "12345" is found with an empty name and
+    // "+49 30 99" is not in the book, which is answered the same way, so for both the number
+    // itself is shown.
     const std::vector<std::pair<std::string, std::string>> cases = {{"0301234567", "Bob Example"},
                                                                     {"1234", "1234"},
                                                                     {"12345", "12345"},
